The preferences fuzz harness accepts wrong answers from the parser. The check that a record lies inside the file adds in 32 bits, so a position near the top of that range wraps and passes. A record without data may claim any place that fits. A key misread the same way on both readings goes unnoticed, and so does a valid file turned away as another version. The harness should hold version, refusal, and each record's position, header and data to the file's bytes, on both readings, so that such parser faults stop the run.

The harness is meant to prove that any bytes give records or a refusal, and that each record lies inside the file. The weak spot is the condition r.position + 12 + size_t(r.length) > size. The field position is a UInt32 and 12 is an int, so the first addition is done in 32 bits, and only its result is widened when the length is added. A position close to the top of the range therefore wraps to a small number before it is compared with size, and the check accepts exactly the sort of value it should catch.

Take a file of 14 bytes: the version word 00 01, then a header with key 61 62 63 64, a zero sub-key and a zero length. The right position is 2. If the parser reported 4294967284 instead, the present sum would be 0, which is not greater than 14, and because the length is 0 the memcmp is skipped, so nothing stops. With a length of 4 the same position also passes the bound, and memcmp is then handed an address about four gigabytes past the buffer. That may crash, but it is not the clean abort the check intends.

Even without wrapping, a position is only loosely tested. For the same 14 bytes a reported position of 0 gives 12, which passes, although the first two bytes are the version word and no record can begin there. Only the data is compared with the input, so a record of length 0 has nothing that ties it to its place. Nothing asks either whether two records claim overlapping bytes.

The keys have a similar hole. They are never compared with the input, only with one another and with what a second reading gives after the harness has written them out again. That catches many mistakes, but not one that settles after the first reading. A parser that cleared the lowest bit of each key would turn 0x61626365 into 0x61626364, the harness would write 0x61626364, and the second reading would agree. Comparing the four bytes at the record's position with r.key ends the run on the first reading.

The refusal branch is too generous as well. Parsed starts with version 0, and any version other than 1 returns early as long as there are no records. If the parser stopped filling in the version and gave no records, every input would take that exit and the harness would check nothing more while appearing healthy. So in Parse I compare the version with the first two bytes whenever the result is noErr, and I require paramErr exactly when the file is shorter than two bytes. KDXPreferences.h documents both rules. I leave other error codes alone, since a memory failure is not a statement about the bytes.

For the records I prefer one function, CheckRecords, that walks them in order against the bytes they came from. I could repair the bound by casting position to size_t where it stands, but that would leave the header and the order unchecked, and the second reading would still have no place check at all. With a function, both readings get the same treatment. The position is held in a size_t, and the bound is written as size - at after at > size has been ruled out, so no step can wrap.

The walk keeps an end that starts at 2, behind the version word, and moves behind each accepted record. A record that begins before end stops the run. Gaps have to remain legal, because the parser skips oversized records and repeated keys, so I ask only that each record starts at or after the previous end. For the file the harness writes itself there are no gaps: its size is exactly the version word plus the headers and data, so non-overlapping records of the same number and lengths can only sit where they were written. The uniqueness test on key and subKey stays in the loop as it is.

The second reading can also be asked whether the file was damaged, through the optional last argument of ParseRecords. The harness builds that file with whole headers and true lengths, so a damaged answer is wrong by definition. I do not test the flag on the first reading, because arbitrary input may well be damaged and still yield records from before the damage.

What should be pinned down is that correct answers still pass. For the 14-byte file with position 2, at is not below end, the remaining 12 bytes equal the header size, the three words match, and end becomes 14. A file of only 00 01 gives version 1 and no records, and passes on both readings. An empty input must answer paramErr, and the version word is then not loaded. An oversized record followed by a small one is also worth having as a seed, since it exercises the permitted gap.

@@ -1,7 +1,8 @@
-// A preferences file's bytes: any bytes give records or a refusal; every
-// record lies inside the file, within the length bound, with a key pair
-// of its own; and the records written back in the file's layout read back
-// as the same records.
+// A preferences file's bytes: any bytes give records or a refusal, and the
+// version told is the file's; every record lies inside the file, behind the
+// one before it, within the length bound, with the header and data found at
+// its position and a key pair of its own; and the records written back in
+// the file's layout read back, undamaged, as the same records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 struct Parsed {
   OSErr err = noErr;
   UInt16 version = 0;
+  bool damaged = false;
   std::vector<KDXPrefRecord> records;  // data owned here until Free
   void Free() {
     for (auto& r : records) std::free(r.data);
@@ -26,7 +28,10 @@
   Parsed p;
   KDXHandleBasedArray<KDXPrefRecord> array;
   SInt32 count = -1;
-  p.err = KDXPreferences::ParseRecords(bytes, size, &p.version, array, count);
+  p.err = KDXPreferences::ParseRecords(bytes, size, &p.version, array, count, &p.damaged);
+  // paramErr is for a file shorter than its version word, and for no other.
+  if ((p.err == paramErr) != (size < 2)) std::abort();
+  if (p.err == noErr && p.version != vxo::LoadBE16(bytes)) std::abort();
   if (count < 0) std::abort();
   for (SInt32 i = 0; i < count; ++i) {
     KDXPrefRecord r;
@@ -36,10 +41,29 @@
   return p;
 }
 
+// Holds every record to the bytes it was read from. Records may leave gaps
+// (skipped ones), but never overlap or go back.
+void CheckRecords(const Parsed& p, const UInt8* bytes, size_t size) {
+  size_t end = 2;  // behind the version word, then behind the last record
+  for (const KDXPrefRecord& r : p.records) {
+    if (r.length < 0 || r.length > kKDXMaxPreferenceLength) std::abort();
+    const size_t at = r.position;  // widened first: a UInt32 sum could wrap
+    const size_t whole = 12 + size_t(r.length);
+    if (at < end || at > size || size - at < whole) std::abort();
+    const UInt8* header = bytes + at;
+    if (vxo::LoadBE32(header) != r.key || vxo::LoadBE32(header + 4) != r.subKey ||
+        vxo::LoadBE32(header + 8) != UInt32(r.length))
+      std::abort();
+    if (r.length > 0 && std::memcmp(r.data, header + 12, size_t(r.length)) != 0) std::abort();
+    end = at + whole;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Parsed first = Parse(data, size);
+  CheckRecords(first, data, size);
   if (first.err != noErr || first.version != 1) {
     if (!first.records.empty()) std::abort();
     return 0;
@@ -48,8 +72,6 @@
   vxo::StoreBE16(file.data(), 1);
   for (size_t i = 0; i < first.records.size(); ++i) {
     const KDXPrefRecord& r = first.records[i];
-    if (r.length < 0 || r.length > kKDXMaxPreferenceLength || r.position + 12 + size_t(r.length) > size) std::abort();
-    if (r.length > 0 && std::memcmp(r.data, data + r.position + 12, size_t(r.length)) != 0) std::abort();
     for (size_t j = 0; j < i; ++j)
       if (first.records[j].key == r.key && first.records[j].subKey == r.subKey) std::abort();
     const size_t at = file.size();
@@ -60,7 +82,8 @@
     if (r.length > 0) std::memcpy(&file[at + 12], r.data, size_t(r.length));
   }
   Parsed second = Parse(file.data(), file.size());
-  if (second.err != noErr || second.records.size() != first.records.size()) std::abort();
+  if (second.err != noErr || second.damaged || second.records.size() != first.records.size()) std::abort();
+  CheckRecords(second, file.data(), file.size());
   for (size_t i = 0; i < first.records.size(); ++i) {
     const KDXPrefRecord& a = first.records[i];
     const KDXPrefRecord& b = second.records[i];
